Several encoder tests judge the finished MP3 stream only through ffmpeg or ffprobe, so on a machine without those tools they skip everything, including checks that need neither. No test compares the bitrate in the stream with the one asked for, and the listener test accepts any non-zero byte count. The tests should examine the MP3 frames themselves: whole frames with nothing in between, and the expected sample rate, bitrate and channel mode. They should also check that listeners receive the audio the file holds. The existing ffmpeg and ffprobe checks must stay.

The encoder tests have two kinds of evidence about a finished stream: the tag frame read by `readTagFrame`, and whatever ffmpeg or ffprobe says. The plain-file, wave-container, full-volume and MPEG-version tests all begin with `VANTREL_REQUIRE_TOOL`, which skips the test when the tool is not installed. On such a machine the tag arithmetic in the plain-file test does not run, nor do the `TMMWave` and `TMMAudioFile` checks in the container test, although none of them needs an external program.

Even with the tools present, the checks have gaps. The plain-file test asks for 192 kbit/s, but it then looks only at the tag and the decoded length, so a stream encoded at another bitrate would pass. `WithoutFileNameBlocksStillReachListenersAndNoFileIsMade` adds up `dwBytesRecorded` and requires more than zero. An encoder that pushed one block and then lost the rest would satisfy that.

An MPEG Layer-3 stream describes itself: each frame starts with a four-byte header that gives version, layer, bitrate, sample rate, padding and channel mode, and these fix the length of the frame. Reading a header therefore tells me where the next one must be. If I walk from the first byte and arrive exactly at the last, the stream consists of whole frames and nothing else. That is a strong check, and it needs only the bytes.

I could instead probe more fields with ffprobe, since the version test already asks it for `sample_rate`. That would keep the dependency on the tool, and ffmpeg tends to resynchronise over damaged data, so it hides exactly the stray bytes I want to notice. I also considered deriving the expectations from `BuildConfig`, but that only shows what is asked of the library, not what ends up in the stream.

So I add `readFrameHeader`, `walkFrames` and `expectWholeFrames`. The reader rejects a missing sync pattern, a layer other than III, and reserved or free-format values, and it reports a length of zero in those cases, which ends the walk. The walk also stops at a frame that does not fit completely, and it records the offset it reached. `expectWholeFrames` compares that offset with the stream size, and checks the sample rate of every frame.

The first frame is a special case. It is the tag frame, and its bitrate is the library's choice, so I compare the bitrate only from the second frame on. The tag's own frame count also leaves that frame out, because the present equation `tag.frames * 1152ll - tag.delay - tag.padding` gives exactly the input length. The walk must therefore find one frame more than `tag.frames`. I check that in the plain-file test and for both streams that are closed together.

Take the 192 kbit/s file at 44100 Hz. Under the present lines nothing compares 192 with the stream. With the new lines each audio header must carry bitrate index 11, which means 192 for MPEG-1, and its frame takes 144 * 192000 / 44100 bytes, which is 626, or 627 with padding. A stream that came out at 160 kbit/s would have the same tag arithmetic and decode to the same length, so it passes now, and it would fail the new comparison.

The second example is the version case `{v2, 0, 320, 22050}`. The present check sees a sample rate of 22050 and is satisfied. The comment above the test says that this stream is made at the version's highest bitrate, which is 160 kbit/s for MPEG-2, and nothing verifies it. With the new column the headers must say 160, so each frame is 72 * 160000 / 22050 bytes long, 522 without padding. The other four cases ask for bitrates that exist in their tables, so there the expected bitrate equals the requested one.

The tool requirements move rather than disappear. In each of the four tests, `VANTREL_REQUIRE_TOOL` now stands just before the first check that runs an external program, so the checks above it count on every machine. A failure before that point still makes the test fail. For the version test this means keeping each file under its own name and probing all of them in a second loop, because the single `version.mp3` is overwritten by every case.

In the wave container the MP3 data sits in the "data" chunk, so `dataChunk` finds that chunk and hands its body to the same walk. The delay and padding mean that the audio frames cover more than the input, so I require at least the input length and at most three frames beyond it. That matches the tolerance the existing decode check already uses. The read-back through `TMMAudioFile` moves above the tool requirement unchanged.

The full-volume file needs more care. A refused write can cut the stream in the middle of a frame, because the encoder's blocks need not end on frame boundaries. Requiring whole frames to the last byte would be wrong there. I only require that the frames found from the start hold more than half a second and less than the whole input, the same bounds the decoded length has to meet.

For listeners I collect the blocks themselves instead of their sizes. Without a file name they must form whole frames at the encoder's default bitrate. With a file name a new test compares them with the file. The sizes must match, and so must every byte after the first frame. The first frame is left out because the tag is probably filled in when the file is closed, after the listener has already received that place in the stream.

The channel mode gets its own test, in which the audio frame headers must show stereo for automatic mode at 320 kbit/s, joint stereo for automatic mode at 128, joint stereo when it is asked for at 320, and mono for one-channel input. I leave dual channel out, because whether the library marks that mode in its headers still has to be checked. Each case uses a fresh encoder, as the version test already does. That is why `encode` now delegates to `encodeWith`, which takes the encoder to drive.

The replaced-file test gains the whole-frame check as well. A file that kept a tail of its former content would leave bytes after the last frame, and the walk reports that directly, because the old content here is all 'x' bytes, which start no frame. The checks that exist today keep their bounds, and the production code needs no change.

@@ -82,6 +82,87 @@
     return tag;
 }
 
+// What an MPEG Layer-3 frame header states; `bytes` is 0 where there is no such header.
+struct FrameHeader {
+    std::uint32_t sampleRate = 0; // Hz
+    std::int32_t bitrate = 0;     // kbit/s
+    std::int32_t mode = 0;        // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+    std::size_t bytes = 0;        // the whole frame, header included
+};
+
+FrameHeader readFrameHeader(const Bytes& stream, std::size_t at) {
+    static constexpr std::uint32_t rates[] = {44100, 48000, 32000};
+    static constexpr std::int32_t bitrates[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2, 2.5
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}; // MPEG-1
+    FrameHeader header;
+    if (at + 4 > stream.size())
+        return header;
+    auto byte = [&](std::size_t i) {
+        return static_cast<unsigned char>(stream[at + i]);
+    };
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0)
+        return header;
+    const unsigned version = byte(1) >> 3 & 3; // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const unsigned layer = byte(1) >> 1 & 3;   // 1 is Layer III
+    const unsigned bitrateIndex = byte(2) >> 4;
+    const unsigned rateIndex = byte(2) >> 2 & 3;
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return header;
+    const bool mpeg1 = version == 3;
+    header.sampleRate = rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    header.bitrate = bitrates[mpeg1 ? 1 : 0][bitrateIndex];
+    header.mode = byte(3) >> 6;
+    const std::size_t padding = byte(2) >> 1 & 1;
+    const std::size_t bitsPerSecond = static_cast<std::size_t>(header.bitrate) * 1000;
+    header.bytes = (mpeg1 ? 144 : 72) * bitsPerSecond / header.sampleRate + padding;
+    return header;
+}
+
+// The whole frames that follow each other from the first byte of a stream.
+struct FrameWalk {
+    std::vector<FrameHeader> frames;
+    std::size_t end = 0; // the byte after the last of them
+};
+
+FrameWalk walkFrames(const Bytes& stream) {
+    FrameWalk walk;
+    for (;;) {
+        const FrameHeader header = readFrameHeader(stream, walk.end);
+        if (header.bytes == 0 || walk.end + header.bytes > stream.size())
+            return walk;
+        walk.frames.push_back(header);
+        walk.end += header.bytes;
+    }
+}
+
+// Checks that `stream` is whole frames from its first byte to its last, all at `sampleRate` and,
+// after the tag frame (whose bitrate is the library's choice), at `bitrate` kbit/s.
+void expectWholeFrames(const Bytes& stream, std::uint32_t sampleRate, std::int32_t bitrate) {
+    const FrameWalk walk = walkFrames(stream);
+    ASSERT_GT(walk.frames.size(), 1u) << "no audio frames";
+    EXPECT_EQ(walk.end, stream.size()) << "bytes that belong to no whole frame";
+    for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+        EXPECT_EQ(walk.frames[i].sampleRate, sampleRate) << "frame " << i;
+        if (i > 0) {
+            EXPECT_EQ(walk.frames[i].bitrate, bitrate) << "frame " << i;
+        }
+    }
+}
+
+// The body of the "data" chunk of a WAVE file's bytes; empty without one.
+Bytes dataChunk(const Bytes& file) {
+    std::size_t at = 12; // after "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const std::size_t size = u32At(file, at + 4);
+        const std::size_t body = at + 8;
+        if (idAt(file, at) == "data")
+            return Bytes(file.begin() + body, file.begin() + std::min(file.size(), body + size));
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
 class EncoderTest : public ::testing::Test {
 protected:
     EncoderTest() {
@@ -90,8 +171,15 @@
         source.SetWaveFormat(&format);
     }
 
-    // Opens, starts, pushes `samples` in buffers of `valuesPerBuffer` values, stops and closes.
+    // Runs `samples` through the fixture's encoder.
     void encode(const std::vector<std::int16_t>& samples, std::size_t valuesPerBuffer) {
+        encodeWith(encoder, samples, valuesPerBuffer);
+    }
+
+    // Opens and starts `encoder`, whose Input is the source, pushes `samples` in buffers of
+    // `valuesPerBuffer` values, stops and closes.
+    void encodeWith(TMMMP3Encoder& encoder, const std::vector<std::int16_t>& samples,
+                    std::size_t valuesPerBuffer) {
         encoder.NotifyOpened();
         encoder.NotifyStarted();
         for (std::size_t at = 0; at < samples.size() && encoder.IsEncoderOpen();
@@ -175,7 +263,6 @@
 }
 
 TEST_F(EncoderTest, PlainFileDecodesToTheInputLengthAndItsTagGivesTheDuration) {
-    VANTREL_REQUIRE_TOOL("ffmpeg");
     const std::string file = folder.file("tone.mp3");
     encoder.SetFileName(file);
     encoder.SetBitrate(192);
@@ -183,15 +270,19 @@
     // Buffers smaller and larger than a chunk, so that chunks are cut across buffers.
     encode(stereoTone(frames), 1000);
 
-    const TagFrame tag = readTagFrame(readFile(file));
+    const Bytes stream = readFile(file);
+    expectWholeFrames(stream, Rate, 192);
+    const TagFrame tag = readTagFrame(stream);
     ASSERT_TRUE(tag.found);
     EXPECT_EQ(tag.frames * 1152ll - tag.delay - tag.padding, static_cast<long long>(frames));
+    EXPECT_EQ(walkFrames(stream).frames.size(), tag.frames + 1u) << "the tag does not count itself";
+
+    VANTREL_REQUIRE_TOOL("ffmpeg");
     const long long decoded = decodedFrames(file);
     EXPECT_NEAR(decoded, static_cast<long long>(frames), 1152 + 529);
 }
 
 TEST_F(EncoderTest, WaveContainerHoldsTheStreamAsMpegLayer3) {
-    VANTREL_REQUIRE_TOOL("ffprobe");
     const std::string file = folder.file("tone.wav");
     encoder.SetFileName(file);
     encoder.SetFileType(ftWAV);
@@ -203,30 +294,86 @@
     wave.SetFileName(file);
     EXPECT_EQ(wave.GetFormatTag(), 0x55);
     EXPECT_EQ(wave.GetSampleRate(), static_cast<std::int32_t>(Rate));
+    const Bytes stream = dataChunk(readFile(file));
+    expectWholeFrames(stream, Rate, 320);
+    // The audio frames hold the input, the encoder delay and the padding.
+    const std::size_t encoded = (walkFrames(stream).frames.size() - 1) * 1152;
+    EXPECT_GE(encoded, frames);
+    EXPECT_LE(encoded, frames + 3 * 1152);
+
+    TMMAudioFile source;
+    source.SetFileName(file);
+    EXPECT_EQ(source.GetFileType(), ftMpeg) << "read back as MPEG audio";
+    EXPECT_NEAR(source.GetFileLength(), 1000, 60) << "ms";
+
+    VANTREL_REQUIRE_TOOL("ffprobe");
     EXPECT_TRUE(
         run("ffprobe -v error -show_streams " + quoted(file) + " | grep -q codec_name=mp3"));
     // Readers of WAVE files do not trim the encoder delay and padding, and decode the tag frame
     // as one frame of silence.
     EXPECT_NEAR(decodedFrames(file), static_cast<long long>(frames), 3 * 1152);
-
-    TMMAudioFile source;
-    source.SetFileName(file);
-    EXPECT_EQ(source.GetFileType(), ftMpeg) << "read back as MPEG audio";
-    EXPECT_NEAR(source.GetFileLength(), 1000, 60) << "ms";
 }
 
 TEST_F(EncoderTest, WithoutFileNameBlocksStillReachListenersAndNoFileIsMade) {
-    std::size_t encodedBytes = 0;
+    Bytes heard;
     encoder.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr block) {
-        encodedBytes += block->wh.dwBytesRecorded;
+        heard.insert(heard.end(), block->wh.lpData, block->wh.lpData + block->wh.dwBytesRecorded);
     };
     encode(stereoTone(Rate / 2), 4096);
-    EXPECT_GT(encodedBytes, 0u);
+    EXPECT_GT(heard.size(), 0u);
+    expectWholeFrames(heard, Rate, encoder.GetBitrate());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(EncoderTest, ListenersGetTheAudioFramesTheFileHolds) {
+    const std::string file = folder.file("heard.mp3");
+    encoder.SetFileName(file);
+    Bytes heard;
+    encoder.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr block) {
+        heard.insert(heard.end(), block->wh.lpData, block->wh.lpData + block->wh.dwBytesRecorded);
+    };
+    encode(stereoTone(Rate / 2), 4096);
+    const Bytes written = readFile(file);
+    ASSERT_EQ(heard.size(), written.size());
+    const FrameWalk walk = walkFrames(written);
+    ASSERT_FALSE(walk.frames.empty());
+    // The tag frame is filled in at the close, after the listener got its place in the stream.
+    const std::size_t audio = walk.frames.front().bytes;
+    EXPECT_TRUE(std::equal(heard.begin() + audio, heard.end(), written.begin() + audio));
+}
+
+TEST_F(EncoderTest, StreamDeclaresTheChannelModeAndBitrateAskedFor) {
+    const struct {
+        int channels;
+        TMMChannelMode mode;
+        std::int32_t bitrate;
+        std::int32_t expected; // the mode in the frame headers
+    } cases[] = {{2, cmAuto, 320, 0},
+                 {2, cmAuto, 128, 1},
+                 {2, cmJointStereo, 320, 1},
+                 {1, cmStereo, 128, 3}};
+    const std::string file = folder.file("mode.mp3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, mode " << c.mode << ", "
+                                          << c.bitrate << " kbit/s");
+        TMMMP3Encoder encoder;
+        encoder.SetInput(&source);
+        BuildPCMFormat(format, 16, c.channels, Rate);
+        source.SetWaveFormat(&format);
+        encoder.SetFileName(file);
+        encoder.SetChannelMode(c.mode);
+        encoder.SetBitrate(c.bitrate);
+        // With one channel the same values are twice as many frames.
+        encodeWith(encoder, stereoTone(Rate / 2), 4096);
+        const Bytes stream = readFile(file);
+        expectWholeFrames(stream, Rate, c.bitrate);
+        const FrameWalk walk = walkFrames(stream);
+        for (std::size_t i = 1; i < walk.frames.size(); ++i)
+            EXPECT_EQ(walk.frames[i].mode, c.expected) << "frame " << i;
+    }
+}
+
 TEST_F(EncoderTest, FullVolumeClosesTheEncoderAndLeavesADecodableFile) {
-    VANTREL_REQUIRE_TOOL("ffmpeg");
     const std::string file = folder.file("full.mp3");
     encoder.SetFileName(file);
     // The volume has room for about 20 kB of stream beyond the writer's reserve.
@@ -241,6 +388,12 @@
     EXPECT_FALSE(encoder.IsEncoderOpen());
     // The plain file's stdio buffer may still hold one block when the volume is asked.
     EXPECT_LE(std::filesystem::file_size(file), 20000u + BUFSIZ);
+    // The refused write may have cut the last frame: only the whole ones count.
+    const std::size_t held = walkFrames(readFile(file)).frames.size() * 1152;
+    EXPECT_GT(held, static_cast<std::size_t>(Rate / 2));
+    EXPECT_LT(held, frames);
+
+    VANTREL_REQUIRE_TOOL("ffmpeg");
     const long long decoded = decodedFrames(file);
     EXPECT_GT(decoded, static_cast<long long>(Rate / 2));
     EXPECT_LT(decoded, static_cast<long long>(frames));
@@ -318,6 +471,7 @@
     encode(stereoTone(1000), 2000);
     const Bytes written = readFile(file);
     EXPECT_LT(written.size(), 100000u);
+    expectWholeFrames(written, Rate, encoder.GetBitrate());
     EXPECT_EQ(std::count(written.begin(), written.end(), 'x'), 0);
 }
 
@@ -368,33 +522,38 @@
 // takes the version's rate of the input's family; an output rate asked for decides instead. The
 // main window's MPEG-2 at 320 kbit/s makes a stream too (at the version's highest bitrate).
 TEST_F(EncoderTest, MpegVersionChoosesTheOutputRate) {
-    VANTREL_REQUIRE_TOOL("ffprobe");
     const struct {
         TMMMpegVersion version;
         std::uint32_t outputRate; // asked for; 0 for none
-        std::int32_t bitrate;
-        long expected; // Hz
-    } cases[] = {{v1, 0, 128, 44100},
-                 {v2, 0, 128, 22050},
-                 {v25, 0, 32, 11025},
-                 {v2, 32000, 128, 32000},
-                 {v2, 0, 320, 22050}};
+        std::int32_t bitrate;     // asked for
+        long expected;            // Hz
+        std::int32_t expectedBitrate;
+    } cases[] = {{v1, 0, 128, 44100, 128},
+                 {v2, 0, 128, 22050, 128},
+                 {v25, 0, 32, 11025, 32},
+                 {v2, 32000, 128, 32000, 128},
+                 {v2, 0, 320, 22050, 160}};
+    std::vector<std::string> files; // one for each case
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", output rate "
+                                          << c.outputRate << ", " << c.bitrate << " kbit/s");
+        const std::string file = folder.file("version" + std::to_string(files.size()) + ".mp3");
+        files.push_back(file);
         TMMMP3Encoder encoder;
         encoder.SetInput(&source);
-        const std::string file = folder.file("version.mp3");
         encoder.SetFileName(file);
         encoder.SetMpegVersion(c.version);
         encoder.SetSampleRate(c.outputRate);
         encoder.SetBitrate(c.bitrate);
-        encoder.NotifyOpened();
-        encoder.NotifyStarted();
-        const std::vector<std::int16_t> tone = stereoTone(Rate / 2);
-        source.push(tone.data(), tone.size());
-        encoder.NotifyStopped();
-        encoder.NotifyClosed();
-        EXPECT_EQ(probe(file, "sample_rate"), c.expected) << c.version << " " << c.outputRate;
-    }
+        encodeWith(encoder, stereoTone(Rate / 2), Rate); // all in one buffer
+        expectWholeFrames(readFile(file), static_cast<std::uint32_t>(c.expected),
+                          c.expectedBitrate);
+    }
+
+    VANTREL_REQUIRE_TOOL("ffprobe");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(probe(files[i], "sample_rate"), cases[i].expected)
+            << cases[i].version << " " << cases[i].outputRate;
 }
 
 // Streams that close at the same time each keep their own tag frame until it is written.
@@ -436,8 +595,11 @@
     for (Stream& stream : streams) {
         EXPECT_EQ(library->beWriteInfoTag(stream.handle, stream.file.c_str()), BE_ERR_SUCCESSFUL)
             << stream.file;
-        const TagFrame tag = readTagFrame(readFile(stream.file));
+        const Bytes written = readFile(stream.file);
+        expectWholeFrames(written, Rate, TMMMP3Encoder().GetBitrate());
+        const TagFrame tag = readTagFrame(written);
         ASSERT_TRUE(tag.found) << stream.file;
+        EXPECT_EQ(walkFrames(written).frames.size(), tag.frames + 1u) << stream.file;
         EXPECT_EQ(tag.frames * 1152ll - tag.delay - tag.padding,
                   static_cast<long long>(stream.frames));
     }
